The message tests cover simple templates and a failed Status, but nothing checks how a failure travels through Result, which should keep the template so that the window can still translate it. Some promises of the message header are also unpinned: only one digit after a % selects an argument, surplus arguments are ignored, an empty argument leaves nothing behind, arguments can be added to a named message step by step, and plain text is never filled in. Please extend the tests to cover these cases, including the plain, empty text of a successful Status.

These tests guard the text that users read, and the opening comment gives the reason: the English text is what the converter and the files show, so filling in must leave everything but the placeholders alone. There is a second promise in the types themselves. A failure carries the template and its arguments as well as the finished English text, because the window translates the template. The test for Status checks the plain side of this at its end, and then the tests stop. Result, which wraps either a value or a Status, gets no check there.

That gap matters because Result is where a message can lose its template without anyone noticing. If Result kept only the English string, message() would still return the right words and the converter would look fine, while the window would show English to every user. So I want a test that reads text().Template() and the arguments after the failure has passed through a Result, in addition to the message string.

The realistic path is a function that returns Result<int> and fails, whose caller returns a Result of some other type built from status(). I add a small function, Half, which returns half of an even number and fails for an odd one. Half(8) gives the value 4, an empty message and an ok status. Half(7) gives a failure whose status I put into a Result<std::string>. There message() must be "7 is not even", the template must still be "%1 is not even", and the single argument must read "7". A Result built directly from a Status in the test body would be shorter, but it would skip the implicit conversions in the two return statements, which are how such functions are naturally written.

For Fill_In, the existing cases around this point cover a missing argument, a trailing % and %0. They leave the upper end of the range open. The header allows %1 to %9, so "%10" means argument 1 followed by the character 0. An implementation that read a whole number after the % would still turn "%1 and %3" into "a and %3" and "%0%1" into "%0a", so those two cases would not expose it. With ten arguments from "a" to "j", the pattern "%9 and %10" must give "i and a0", whereas the whole-number reading would give "i and j". Ten arguments are needed here, because with fewer the wrong reading would fail for lack of an argument instead of picking the tenth.

Two smaller cases belong in the same table. A surplus argument must be ignored, so "only %1" with "a" and "b" gives "only a". An empty argument must still replace its placeholder, so "[%1]" gives "[]". The second case catches code that treats an empty string as if the argument were absent and leaves %1 standing.

Message has separate Arg overloads for a named object and for a temporary, and code that adds arguments in several statements uses the ones for a named object. I start from "%1 of %2 in %3", add "three" and expect "three of %2 in %3", because placeholders without an argument stay. Then I add the number 8 and the plain message "%1.toml" and expect "three of 8 in %1.toml". That last argument also shows that a placeholder inside a plain message is not filled from the outer arguments.

Plain text deserves its own check at the level of Message, since Status relies on it for failures given as strings. Message::Plain("%1 is 100%") must not be translatable, must have an empty context, and must return its text unchanged. For success, the present check only asks that Status::Ok().message() is empty. The header also says that text() is plain and empty in that case, so I check both properties beside it.

All the expected values follow from what the headers promise, so the production code needs no change and the existing checks stay as they are. No new include is needed, because message.h already brings in the string and vector headers and result.h is included. The opening comment speaks only of filling in, so it gains a sentence about Status and Result handing the message on.

@@ -1,5 +1,6 @@
 // Messages as templates and arguments: the English text they fill in is what the converter and
 // the files show, so the filling-in must leave everything but the placeholders alone.
+// A Status or a Result hands the message on as a template, so that the window can translate it.
 
 #include "host/message.h"
 #include "host/result.h"
@@ -38,6 +39,13 @@
                   {"2"},
                   "literal 2 is not %% and %rrrrrrrr"},
         Fill_Case{"no_such_argument", "%1 and %3", {"a"}, "a and %3"},
+        // A placeholder has one digit, so %10 is the first argument and a 0, not the tenth.
+        Fill_Case{"nine_at_most",
+                  "%9 and %10",
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                  "i and a0"},
+        Fill_Case{"surplus_argument", "only %1", {"a", "b"}, "only a"},
+        Fill_Case{"empty_argument", "[%1]", {""}, "[]"},
         Fill_Case{"percent_at_end", "100%", {}, "100%"},
         Fill_Case{"zero_is_no_placeholder", "%0%1", {"a"}, "%0a"}),
     [](const testing::TestParamInfo<Fill_Case>& param) { return std::string(param.param.name); });
@@ -54,6 +62,21 @@
     EXPECT_STREQ(message.Arguments()[1].Context(), "Picture_File");
 }
 
+TEST(Message, Takes_Its_Arguments_One_By_One) {
+    Message message(TAVIMO_TEXT("Settings", "%1 of %2 in %3"));
+    message.Arg("three");
+    EXPECT_EQ(message.Text(), "three of %2 in %3");
+    message.Arg(8).Arg(Message::Plain("%1.toml"));
+    EXPECT_EQ(message.Text(), "three of 8 in %1.toml");
+}
+
+TEST(Message, Shows_Plain_Text_As_It_Is) {
+    const Message plain = Message::Plain("%1 is 100%");
+    EXPECT_FALSE(plain.Translatable());
+    EXPECT_STREQ(plain.Context(), "");
+    EXPECT_EQ(plain.Text(), "%1 is 100%");
+}
+
 TEST(Status, Keeps_The_English_Text_And_The_Template) {
     const Status failed = Status::Failed(
         Message(TAVIMO_TEXT("Settings", "the scale must be from 1 to 20, not %1")).Arg(25));
@@ -65,6 +88,34 @@
     EXPECT_EQ(plain.message(), "usage: %1");
     EXPECT_FALSE(plain.text().Translatable());
     EXPECT_TRUE(Status::Ok().message().empty());
+    EXPECT_FALSE(Status::Ok().text().Translatable());
+    EXPECT_TRUE(Status::Ok().text().Text().empty());
+}
+
+Result<int> Half(int number) {
+    if (number % 2 != 0)
+        return Status::Failed(Message(TAVIMO_TEXT("Settings", "%1 is not even")).Arg(number));
+    return number / 2;
+}
+
+TEST(Result, Holds_A_Value_And_No_Message) {
+    const Result<int> half = Half(8);
+    ASSERT_TRUE(half.ok());
+    EXPECT_EQ(half.value(), 4);
+    EXPECT_TRUE(half.message().empty());
+    EXPECT_TRUE(half.status().ok());
+}
+
+TEST(Result, Hands_On_A_Failure_With_Its_Template) {
+    const Result<int> half = Half(7);
+    EXPECT_FALSE(half.ok());
+    // The next Result holds another type, but the same message.
+    const Result<std::string> handed_on = half.status();
+    EXPECT_FALSE(handed_on.ok());
+    EXPECT_EQ(handed_on.message(), "7 is not even");
+    EXPECT_EQ(handed_on.text().Template(), "%1 is not even");
+    ASSERT_EQ(handed_on.text().Arguments().size(), 1u);
+    EXPECT_EQ(handed_on.text().Arguments()[0].Text(), "7");
 }
 
 } // namespace
